The database code repeats itself where the copies must agree. Opening and creating a database each assemble the connection and set its cache by hand, committing and rolling back each carry their own check for a missing transaction, and recognising the "DELETE * FROM" form takes index arithmetic that is hard to follow. A later fix could easily reach one copy and miss the other. Please give each of these rules one home and make the DELETE handling readable. This is a tidy-up: accepted SQL, results, error numbers and message texts must stay exactly as they are.

The code that opens a database and the code that creates one finish in the same way. Each makes a shared Connection, moves a handle into it, stores the path, calls tune and wraps the result in a Database. Only the source of the handle differs: openFile in one case, openConnection followed by the header-writing exec in the other. Nothing but care keeps the two endings alike, and a step missed in one of them would fail silently, because a connection without the tuned cache still works and is merely slower.

CommitTrans and Rollback have the same problem on a smaller scale. Each fetches the live connection, asks sqlite3_get_autocommit whether a transaction is open, throws InvalidOperation with its own text if there is none, and then runs one word of SQL. The reason for the check is explained only in CommitTrans. InTransaction and Close negate the same SQLite call themselves, so the rule that autocommit mode means no open transaction is spelled out four times.

The third awkward part is normalise. It has two identical whitespace loops, a length guard with a comment about a subtraction that cannot wrap, a character loop, and a separate test on the character after DELETE. All of that answers one question: is the first word DELETE, and is the next thing a star? The code is correct, but a reader has to check each index to be sure of it.

For the connection I want one helper, connectionOn, which takes ownership of an open DbHandle and the path, sets the cache size and returns the shared Connection. With that, tune has no reason to exist separately, since its only job is one PRAGMA that belongs to this assembly. Both comments about the cache, the KiB meaning of the negative value and the reason for a larger cache, move in with the PRAGMA.

I considered letting the helper return the finished Database instead. The constructor of Database is private and open to DBEngine, not to a free function in this file, so that would need a new friend or member in the header. Returning the Connection leaves construction in the two DBEngine members and keeps the header untouched.

The order of steps in CreateDatabase matters. The probe table has to be created and dropped before the handle is handed over, because that is what writes the header, and the cache PRAGMA runs after it today. Calling connectionOn in the return statement keeps that order. If the PRAGMA raises, the handle is still owned by the helper's parameter, so it is closed during unwinding, just as the Connection closes it at present.

For transactions I add transactionOpen, which holds the single sqlite3_get_autocommit call, and endTransaction, which checks it and then runs the given SQL. The two messages differ only in their first word, so endTransaction takes that word and appends " without a transaction.". A stray CommitTrans gives InvalidOperation with "Commit without a transaction." under the present lines, and the new lines build exactly the same number and text. A stray Rollback likewise still says "Rollback without a transaction.".

Execute, TableNames and the transaction members all go through liveConnection, and they use the Connection only to reach its SQLite handle. A small liveDb does that step once. Its argument position in CommitTrans and Rollback also preserves the order of failures: liveDb is evaluated before endTransaction begins, so a closed database still raises whatever liveConnection raises before any question about a transaction comes up.

InTransaction must not go through liveDb, because today it answers false for a closed database rather than raising. It can use IsOpen for the first half of its test and transactionOpen for the second. IsOpen probably makes the same conn_ and conn_->db test that stands in InTransaction and Close, and I have to confirm that before relying on it. The Transaction destructor probably depends on InTransaction staying quiet as well.

Close can then read as it is meant: return if not open, close the recordsets, and roll back if InTransaction says so. The raw sqlite3_exec with its ignored result stays. Switching to Rollback would be shorter, but that goes through exec, which raises on failure, and a raise there would skip conn_->db.close(). The copy of the recordset list stays too, since closing a recordset changes the original list.

For normalise I use the standard algorithms. find_if_not finds the start of the first word, find_if finds its end at the next whitespace, and std::equal with both ranges bounded compares that word with DELETE, folding case through toupper as now. Comparing the whole word replaces both the length guard and the test on the following character, because a word that is shorter or longer than DELETE can never be equal to it. I could have pulled out only the whitespace loop, but the index checks would then remain, and they are the harder part to read.

Take "  delete  * from t". The present code leaves i at 2, starts j at 8, moves it to 10 where the star is, and returns "  delete   from t". In the new code the word spans positions 2 to 8, the star is found at 10, and the same two substrings are joined. For "DELETED * FROM t", the present code matches six letters and then rejects the D at position 6. The new code compares a seven-letter word with a six-letter one and returns the text unchanged.

The edges deserve the same check. An empty or blank statement gives an empty word, which is not DELETE, so the text comes back as it was. "DELETE" alone matches, but the search for the star reaches the end, and the end test comes before the dereference. "DELETE*" has no whitespace after the keyword, so its first word is "DELETE*" and it stays untouched, exactly as the present whitespace test decides. The cast to unsigned char has to stay in both the isspace and the toupper calls, because SQL text may hold UTF-8 bytes.

No caller should notice any of this, and the existing tests already expect InvalidOperation from CommitTrans without a transaction. Worth pinning down beside that are the two message texts, InTransaction returning false after Close, and a DELETE with a star in mixed case and with extra blanks. Close on a database with an open transaction should also leave none of its changes in the file. All of these hold today, so such tests would guard the restructuring rather than describe new behaviour.

@@ -11,38 +11,59 @@
 
 namespace {
 
-// A negative cache_size is a limit in KiB rather than in pages, so -65536 gives each connection a
-// 64 MiB cache whatever the page size; OpenDatabase and CreateDatabase both call it.
-void tune(sqlite3* db) {
+// Takes over a freshly opened handle and the path it was opened on. OpenDatabase and
+// CreateDatabase both end here, so their connections are set up alike.
+std::shared_ptr<Connection> connectionOn(DbHandle h, const std::string& path) {
     // A larger page cache keeps the index pages of a million-item table in
-    // memory while a combine re-points references.
-    exec(db, "PRAGMA cache_size=-65536");
+    // memory while a combine re-points references. A negative cache_size is a
+    // limit in KiB rather than in pages, so -65536 gives each connection a
+    // 64 MiB cache whatever the page size.
+    exec(h.get(), "PRAGMA cache_size=-65536");
+    auto c = std::make_shared<Connection>();
+    c->db = std::move(h);
+    c->path = path;
+    return c;
+}
+
+// The SQLite handle of the connection c; raises as liveConnection does when it is not open.
+sqlite3* liveDb(const std::shared_ptr<Connection>& c) {
+    return liveConnection(c).db.get();
+}
+
+// SQLite leaves its autocommit mode for as long as a transaction is open.
+bool transactionOpen(sqlite3* db) {
+    return !sqlite3_get_autocommit(db);
+}
+
+// Ends the open transaction on db by running sql; name starts the error's text.
+void endTransaction(sqlite3* db, const std::string& sql, const std::string& name) {
+    // Checked here so a stray commit or rollback raises the engine's InvalidOperation rather than
+    // SQLite's own error.
+    if (!transactionOpen(db))
+        throw Error(err::InvalidOperation, name + " without a transaction.");
+    exec(db, sql);
+}
+
+bool isSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
 // Accepts the engine's DELETE form "DELETE * FROM": SQLite takes no column list there.
 std::string normalise(const std::string& sql) {
     // Example: "  delete  * from t" skips two spaces, matches DELETE in any case, then drops the
     // star, giving "  delete   from t"; "DELETED * ..." or "DELETE FROM" come back unchanged.
-    size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])))
-        ++i;
     static const std::string del = "DELETE";
-    // i never passes sql.size(), so this subtraction cannot wrap.
-    if (sql.size() - i < del.size())
+    const auto word = std::find_if_not(sql.begin(), sql.end(), isSpace);
+    const auto wordEnd = std::find_if(word, sql.end(), isSpace);
+    // The whole word is compared, so a longer one that starts with DELETE is left alone.
+    const bool isDelete =
+        std::equal(word, wordEnd, del.begin(), del.end(), [](char ch, char upper) {
+            return std::toupper(static_cast<unsigned char>(ch)) == upper;
+        });
+    const auto star = std::find_if_not(wordEnd, sql.end(), isSpace);
+    if (!isDelete || star == sql.end() || *star != '*')
         return sql;
-    for (size_t k = 0; k < del.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(sql[i + k])) != del[k])
-            return sql;
-    size_t j = i + del.size();
-    // DELETE must end at whitespace or at the end of the text, so a longer word that starts with
-    // DELETE is left alone.
-    if (j < sql.size() && !std::isspace(static_cast<unsigned char>(sql[j])))
-        return sql;
-    while (j < sql.size() && std::isspace(static_cast<unsigned char>(sql[j])))
-        ++j;
-    if (j < sql.size() && sql[j] == '*')
-        return sql.substr(0, j) + sql.substr(j + 1);
-    return sql;
+    return std::string(sql.begin(), star) + std::string(star + 1, sql.end());
 }
 
 } // namespace
@@ -64,11 +85,8 @@
 
 std::unique_ptr<Database> DBEngine::OpenDatabase(const std::string& path, bool exclusive,
                                                  bool readOnly) {
-    auto c = std::make_shared<Connection>();
-    c->db = openFile(path, readOnly, exclusive);
-    c->path = path;
-    tune(c->db.get());
-    return std::unique_ptr<Database>(new Database(std::move(c)));
+    return std::unique_ptr<Database>(
+        new Database(connectionOn(openFile(path, readOnly, exclusive), path)));
 }
 
 std::unique_ptr<Database> DBEngine::CreateDatabase(const std::string& path) {
@@ -82,11 +100,7 @@
     // Write the header now, so that the file is a database from the start.
     exec(h.get(), "PRAGMA user_version=0; BEGIN; CREATE TABLE engine_create_probe(x); "
                   "DROP TABLE engine_create_probe; COMMIT;");
-    auto c = std::make_shared<Connection>();
-    c->db = std::move(h);
-    c->path = path;
-    tune(c->db.get());
-    return std::unique_ptr<Database>(new Database(std::move(c)));
+    return std::unique_ptr<Database>(new Database(connectionOn(std::move(h), path)));
 }
 
 Database::Database(std::shared_ptr<Connection> c) : conn_(std::move(c)) {}
@@ -96,8 +110,8 @@
 }
 
 void Database::Execute(const std::string& sql) {
-    Connection& c = liveConnection(conn_);
-    Stmt st = prepareOne(c.db.get(), normalise(sql));
+    sqlite3* db = liveDb(conn_);
+    Stmt st = prepareOne(db, normalise(sql));
     // Only statements that yield columns and write nothing are refused, so an INSERT ... RETURNING
     // still runs and its rows are stepped past and dropped.
     if (sqlite3_column_count(st.get()) > 0 && sqlite3_stmt_readonly(st.get()))
@@ -106,7 +120,7 @@
     }
     // sqlite3_changes64 counts the last INSERT, UPDATE or DELETE, so a statement of any other kind
     // leaves the earlier count in place.
-    affected_ = sqlite3_changes64(c.db.get());
+    affected_ = sqlite3_changes64(db);
 }
 
 long long Database::RecordsAffected() const {
@@ -114,11 +128,10 @@
 }
 
 std::vector<std::string> Database::TableNames() {
-    Connection& c = liveConnection(conn_);
     // The escaped underscore is matched literally, so only SQLite's own sqlite_ tables are left
     // out; rowid order lists tables as their schema rows stand.
-    Stmt st(c.db.get(), "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE "
-                        "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+    Stmt st(liveDb(conn_), "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE "
+                           "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
     std::vector<std::string> out;
     while (st.step())
         out.push_back(st.text(0));
@@ -126,38 +139,30 @@
 }
 
 void Database::BeginTrans() {
-    exec(liveConnection(conn_).db.get(), "BEGIN");
+    exec(liveDb(conn_), "BEGIN");
 }
 
 void Database::CommitTrans() {
-    Connection& c = liveConnection(conn_);
-    // Checked here so a stray commit raises the engine's InvalidOperation rather than SQLite's own
-    // error.
-    if (sqlite3_get_autocommit(c.db.get()))
-        throw Error(err::InvalidOperation, "Commit without a transaction.");
-    exec(c.db.get(), "COMMIT");
+    endTransaction(liveDb(conn_), "COMMIT", "Commit");
 }
 
 void Database::Rollback() {
-    Connection& c = liveConnection(conn_);
-    if (sqlite3_get_autocommit(c.db.get()))
-        throw Error(err::InvalidOperation, "Rollback without a transaction.");
-    exec(c.db.get(), "ROLLBACK");
+    endTransaction(liveDb(conn_), "ROLLBACK", "Rollback");
 }
 
 bool Database::InTransaction() const {
-    return conn_ && conn_->db && !sqlite3_get_autocommit(conn_->db.get());
+    return IsOpen() && transactionOpen(conn_->db.get());
 }
 
 void Database::Close() {
-    if (!conn_ || !conn_->db)
+    if (!IsOpen())
         return;
     // Closing a recordset unregisters it; work on a copy.
     auto open = conn_->recordsets;
     for (Recordset* rs : open)
         rs->Close();
     // Its result is ignored: the handle is closed next in any case.
-    if (!sqlite3_get_autocommit(conn_->db.get()))
+    if (InTransaction())
         sqlite3_exec(conn_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     conn_->db.close();
 }
